A build takes group names exactly as given, so building a family such as "Web Light" and "Web Dark" means spelling out each name and remembering to add new ones. Let a request ending in "*" select the groups whose names start with the text before it. A request that is exactly an existing group's name must keep selecting just that group.

Selection happens in the first loop of `build()`. It walks `project_.buildGroups()` and keeps a group only when `std::find` locates its exact name in `groupsToBuild_`. A request is therefore always a full name. Take a project with the groups "Web Light", "Web Dark" and "Print", and the request "Web*". None of the three names equals "Web*", so each group is skipped and `groups` stays empty. A caller who wants both web groups has to list them, and has to extend that list whenever a third one is created.

I want a final "*" to mean "names that start with this". The obvious risk is that group names are free text, so a project may already contain a group whose name really ends in "*". Callers pass real names today: "build all" asks for the name of every group in the project. If the star always acted as a pattern, asking for one such group could silently build its neighbours too. So a request only becomes a prefix when no group in the project bears that exact name. This leaves the meaning of every request that matches a group today untouched, and only requests that currently match nothing can gain one.

Whether a request is a pattern depends on the whole project and not on the group being looked at, so I work out the prefixes once, before the loop. `requestedPrefixes` returns them as `std::string_view`s into the request strings. That is safe because `groupsToBuild_` is a member of the builder and outlives the loop. The loop then asks `isRequested`, which tries the exact name first and the prefixes second. I keep iterating the project's groups instead of expanding the requests into a list of names. That way project order holds, and a group matched by both "Web Dark" and "Web*" is still taken once. Full glob matching, with stars in the middle, would need more rules than this need justifies.

With the new check, "Web*" gives the prefix "Web", so "Web Light" and "Web Dark" are selected and "Print" is not. If the project instead holds "Web*" and "Web Dark", the request "Web*" yields no prefix and selects only the group of that name, as it does now. A lone "*" gives an empty prefix, which every name starts with, so it selects all groups. Comparison stays case-sensitive, so "web*" does not reach "Web Dark". A prefix that fits no group selects nothing, just like an unknown name. Groups without items are still passed over after selection.

Tests should pin down the family case in project order, the literal "Web*" group, the lone "*", and an overlap of an exact name with a prefix. The command line may check group names itself before it creates a builder. That still has to be checked, because such a check would probably reject a pattern before it gets here.

@@ -28,6 +28,30 @@
     const BuildGroup* group;
     std::vector<ProjectItemPtr> items;
 };
+
+// The beginnings of group names that requests such as "Web*" ask for, without the "*". A request
+// that is the exact name of a group stands for that group alone and gives no prefix, so a group
+// whose own name ends in "*" can still be built by itself. The prefixes point into `requests`.
+std::vector<std::string_view> requestedPrefixes(const std::vector<std::string>& requests,
+                                                const std::vector<BuildGroupPtr>& groups) {
+    std::vector<std::string_view> prefixes;
+    for (const std::string& request : requests) {
+        if (!request.ends_with('*')) continue;
+        const bool namesGroup = std::any_of(groups.begin(), groups.end(), [&](const BuildGroupPtr& group) {
+            return group && group->name() == request;
+        });
+        if (!namesGroup) prefixes.push_back(std::string_view(request).substr(0, request.size() - 1));
+    }
+    return prefixes;
+}
+
+// Whether a group of this name was asked for, by its exact name or by one of the prefixes.
+bool isRequested(const std::string& name, const std::vector<std::string>& requests,
+                 const std::vector<std::string_view>& prefixes) {
+    if (std::find(requests.begin(), requests.end(), name) != requests.end()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
 
 std::optional<BuildError> createOutputFolder(const fs::path& folder) {
     std::error_code error;
@@ -77,11 +101,12 @@
     // Select first, so that progress can say how many tasks there are.
     std::vector<GroupToRun> groups;
     std::size_t taskCount = 0;
+    const auto prefixes = requestedPrefixes(groupsToBuild_, project_.buildGroups());
     for (const auto& group : project_.buildGroups()) {
         if (!group) continue;
         // Iterating the project's groups, not the requested names, keeps project order and runs a
-        // group once even if its name is asked for twice; names must match exactly.
-        if (std::find(groupsToBuild_.begin(), groupsToBuild_.end(), group->name()) == groupsToBuild_.end()) continue;
+        // group once even if it is asked for twice; names and prefixes are case-sensitive.
+        if (!isRequested(group->name(), groupsToBuild_, prefixes)) continue;
         auto items = project_.itemsInBuildGroup(*group);
         if (items.empty()) continue;  // tasks of a group without items do not run
         // Items are summed per selected group, so this is the number of rows exported, not of
